The tests of what the command-line tool writes to its error stream miss several cases that a user would notice. They do not check a negative percent, a bar that changes width while it fills, a second caption following the first, or a line left open when the progress object goes away. They also skip questions whose default button is already No or Cancel, the general error box, and ending a run without a fatal message. Please cover these cases with the tool behaving exactly as it does today, so that garbled terminal output or a wrong automatic answer is caught early.

The error stream is a part of the user interface of this tool: on a terminal it carries the progress line, and in a script it carries the messages. The present checks pin the basic shape of both, but they follow one straight path through each class. I want to extend them to the places where a small mistake would change what a person reads, and I do not want to ask the program for any new behaviour.

The first gap is in `TerminalProgress::Line`. The present expectations cover 0 and 140 for the caption "Copying", so only the upper clamp is exercised. The header promises a clamp to 0..100, which has a lower end as well. For -20 I expect the same text as for 0, which is a bar of thirty dots followed by the percent 0. At present a missing lower clamp, which could produce a negative number of '#' characters or a printed minus sign, would pass unnoticed.

The second gap is the width of the line. It is redrawn in place, so a line that grew or shrank by one character at some percent would make the closing bracket jitter. Single expected strings cannot rule that out, so I walk from 1 to 100 and compare each length with the length at 0. I also require that the '#' and '.' characters together number `kBarWidth`, which is 30. The caption "Copying" contains neither character, so counting over the whole line is safe.

In the same loop I require that the number of '#' characters never falls as the percent rises. I deliberately do not state how many there are at 25 percent, for instance, because a quarter of 30 is 7.5 and the rounding is a choice that the header does not spell out. Pinning it would turn an incidental detail into a rule. The loop accepts either rounding and still rejects a bar that moves backwards.

The third gap concerns captions. The existing terminal test shows a single caption, "Archiving Data", and then calls `ShowStatus(QString())` itself. An operation that goes through several steps probably sets a new caption for each, and the header says that a nonempty status starts a new line. If the second caption were drawn over the first, the existing test would still pass, because it never sets a second one.

For that I use "Packing" at 100 followed by "Copying" at 50. The expected stream contains the finished "Packing" bar, then a newline, then the half-filled "Copying" bar, and it holds two newlines in total. A version that reused the same terminal line would write one newline, at the very end. The first newline would then come after the "Copying" bar, so both the order check and the count would fail. I assert that the second bar is found before comparing positions, because `std::string::npos` is larger than any position and would otherwise satisfy the comparison.

The same scenario also covers destruction. I leave out the explicit empty status, so the second line can only be ended by the destructor, which calls `ShowStatus(QString())`. This matters when an operation unwinds through an exception: without that final newline, the shell prompt would appear on the same line as the bar. The last character being a newline, together with the count of two, pins this down.

Two tests now need the exact bytes of a redraw: a carriage return, the line, and ESC [K. They also both count newlines. I prefer two small helpers in the anonymous namespace, `Redraw` and `LineEnds`, to spelling the escape sequence twice. The explanation of the sequence moves to `Redraw`, where it belongs. The existing test keeps the same search for "Archiving Data" at 100 and the same count of 1, so it checks no less than before.

On the message side, `Prompts::Buttons` has two sets meant for questions that destroy or hide data: `YesNoDefaultNo` and `OkCancelDefaultCancel`. These are the ones where a wrong automatic answer would do the most harm in a script. The contract of `BatchPrompts` is No for any Yes/No question and Cancel for any OK/Cancel question, so I expect exactly those answers. I write them as literal values and do not compute them with `RefusingAnswer`, because an expected value taken from that helper would hide a mistake inside it.

The general error box is a separate entry point, and `BatchPrompts` forwards it to `Tell`. I pass "Bad date.\r\nBad amount." and expect two plain lines. The stream in that test currently ends with "Done\n"; with the new calls it goes on with "Erase?\n", "Hide?\n", "Bad date.\n" and "Bad amount.\n". Keeping a single comparison of the whole stream is stronger than separate searches, since it also fixes the order and would expose stray blank lines or leftover carriage returns.

Finally, `fatal` writes its message and ends with 1, but `end` can carry any status and has no message to write. I call it with `kExitUsage`, which is 2, and expect a `BatchEnd` with that same status and an empty stream. Using 2 matters: an `endWith` that always threw 1 would satisfy the test for `fatal` and fail here. As in the existing test, `FAIL` follows the call in case it should return.

I leave the wording of the help text and of usage errors alone. Their contracts describe their purpose and not their exact phrasing, so strict expectations there would be guesses. Everything I do assert follows from the declared contracts or from the checks already in place, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 #include "TerminalProgress.h"
 
 namespace {
+
+// What a terminal receives when caption is drawn at percent: a redraw starts with a carriage
+// return and ends with ESC [K, erasing what was left of the longer line before.
+std::string Redraw(const QString& caption, int percent) {
+  return "\r" + TerminalProgress::Line(caption, percent).toStdString() + "\x1b[K";
+}
+
+std::string::difference_type LineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 // Every report option is mapped onto the options struct; "--from=value" and "--from value" are
 // both accepted.
@@ -79,6 +89,19 @@
             QStringLiteral("Copying [..............................]   0%"));
   EXPECT_EQ(TerminalProgress::Line(QStringLiteral("Copying"), 140),
             QStringLiteral("Copying [##############################] 100%"));
+  // A percent below 0 is clamped to 0.
+  const QString empty = TerminalProgress::Line(QStringLiteral("Copying"), 0);
+  EXPECT_EQ(TerminalProgress::Line(QStringLiteral("Copying"), -20), empty);
+  // The line keeps its width at every percent, and the bar never shrinks as the percent grows.
+  auto filled = empty.count(QLatin1Char('#'));
+  for (int percent = 1; percent <= 100; ++percent) {
+    const QString line = TerminalProgress::Line(QStringLiteral("Copying"), percent);
+    const auto hashes = line.count(QLatin1Char('#'));
+    EXPECT_EQ(line.size(), empty.size()) << percent;
+    EXPECT_EQ(hashes + line.count(QLatin1Char('.')), TerminalProgress::kBarWidth) << percent;
+    EXPECT_GE(hashes, filled) << percent;
+    filled = hashes;
+  }
 }
 
 TEST(Progress, ATerminalGetsTheLineRedrawnInPlaceAndEndedAndALogGetsNothing) {
@@ -90,15 +113,11 @@
     progress.ShowProgress(100);
     progress.ShowStatus(QString());
   }
-  const std::string bar =
-      TerminalProgress::Line(QStringLiteral("Archiving Data"), 100).toStdString();
   const std::string drawn = terminal.str();
-  // Each redraw starts with a carriage return and ends with ESC [K, erasing what was left of the
-  // longer line before.
-  EXPECT_NE(drawn.find("\r" + bar + "\x1b[K"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(Redraw(QStringLiteral("Archiving Data"), 100)), std::string::npos) << drawn;
   EXPECT_EQ(drawn.back(), '\n');
   // One newline in all ends the drawn line, so the bar never scrolls the terminal.
-  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1);
+  EXPECT_EQ(LineEnds(drawn), 1);
 
   std::ostringstream log;
   {
@@ -108,6 +127,28 @@
   }
   // On a stream that is not a terminal, neither status nor progress writes anything.
   EXPECT_TRUE(log.str().empty());
+}
+
+TEST(Progress, ANewCaptionStartsItsOwnLineAndTheLastLineIsEndedOnDestruction) {
+  std::ostringstream terminal;
+  {
+    TerminalProgress progress(terminal, true);
+    progress.ShowStatus(QStringLiteral("Packing"));
+    progress.ShowProgress(100);
+    progress.ShowStatus(QStringLiteral("Copying"));
+    progress.ShowProgress(50);
+  }
+  const std::string drawn = terminal.str();
+  // The finished bar stays on screen: its line is ended before the next caption is drawn.
+  const auto packed = drawn.find(Redraw(QStringLiteral("Packing"), 100));
+  const auto ended = drawn.find('\n');
+  const auto copied = drawn.find(Redraw(QStringLiteral("Copying"), 50));
+  ASSERT_NE(copied, std::string::npos) << drawn;
+  EXPECT_LT(packed, ended) << drawn;
+  EXPECT_LT(ended, copied) << drawn;
+  // No empty status was shown, so the second line is ended by the destructor.
+  EXPECT_EQ(drawn.back(), '\n');
+  EXPECT_EQ(LineEnds(drawn), 2);
 }
 
 TEST(BatchPrompts, QuestionsAreAnsweredNoOrCancelAndEveryMessageIsWrittenAsLines) {
@@ -123,9 +164,20 @@
             Prompts::Answer::Cancel);
   EXPECT_EQ(ui.message(Prompts::Type::Information, Prompts::Buttons::Ok, QStringLiteral("Done")),
             Prompts::Answer::Ok);
+  // The button sets whose default is already No or Cancel get the same answers.
+  EXPECT_EQ(ui.message(Prompts::Type::Warning, Prompts::Buttons::YesNoDefaultNo,
+                       QStringLiteral("Erase?")),
+            Prompts::Answer::No);
+  EXPECT_EQ(ui.message(Prompts::Type::Warning, Prompts::Buttons::OkCancelDefaultCancel,
+                       QStringLiteral("Hide?")),
+            Prompts::Answer::Cancel);
+  // The general error box is written the way a message is.
+  ui.errorBox(QStringLiteral("Bad date.\r\nBad amount."));
   // Every message ends with a newline, and a "\r\n" inside a message becomes a line break of its
   // own.
-  EXPECT_EQ(err.str(), "Replace?\nDisk Full. Insert another disk.\nACC.bak\nDone\n");
+  EXPECT_EQ(err.str(),
+            "Replace?\nDisk Full. Insert another disk.\nACC.bak\nDone\nErase?\nHide?\n"
+            "Bad date.\nBad amount.\n");
 }
 
 TEST(BatchPrompts, AFatalErrorEndsTheRunWithStatusOne) {
@@ -141,4 +193,16 @@
   EXPECT_EQ(err.str(), "Cannot open GSTEXP1.DBF\n");
 }
 
+TEST(BatchPrompts, EndingTheRunKeepsTheStatusAndWritesNothing) {
+  std::ostringstream err;
+  BatchPrompts ui(err);
+  try {
+    ui.end(kExitUsage);
+    FAIL() << "end returned";
+  } catch (const BatchEnd& end) {
+    EXPECT_EQ(end.status, kExitUsage);
+  }
+  EXPECT_TRUE(err.str().empty());
+}
+
 }  // namespace
